A turn of the preset dial that amounts to less than one whole preset still makes the control map carry out a preset update, although there is no preset to move to. The dial can send many events in one turn, so this work should be spared. Such small movements should leave the map alone. Larger dial movements and the preset buttons must behave as they do now.

ProcessNavEvent returns early when event.value is exactly 0.0f, and the comment above that test says it also drops a dial event without movement. That holds only for an exact zero. The QUORVEL_DIAL case then passes Control::Truncate(event.value) to mapping->UpdatePreset, and Truncate cuts towards zero. Any dial value strictly between -1 and 1, other than 0 itself, therefore passes the first test and still ends as UpdatePreset(0).

A call with a delta of 0 cannot reach another preset, but it probably isn't free. UpdatePreset most likely works out a target preset and asks the client to select it, which would mean a message to the plug-in and possibly a reload of the preset it already has. That body still has to be checked, as does which controller models deliver fractional dial values. The dial is the one preset control here that can produce a stream of events, so this is where wasted calls would add up.

I want the decision to rest on the whole number of presets, not on the raw float. Tightening the first test to something like a magnitude below 1 would be wrong, because that test covers every code in the switch, and a page, preset or hint button with a small non-zero value must still act. A guard inside Mapping would also catch the case, but it would change UpdatePreset for its other callers. So I put the step count in a small file-local function, PresetSteps, which gives -1 and 1 for the two buttons and the truncated value for the dial. The three preset codes then share one UpdatePreset call, which is made only when the count is not 0. The extra switch on the code runs for preset events alone, so the other events of the controller pay nothing for it.

Take a dial event of 0.5. Today it passes the zero test, Truncate gives 0 and UpdatePreset(0) runs; afterwards PresetSteps gives 0 and the map is not called. A dial event of 2.7 gives UpdatePreset(2) both before and after, and -1.0 gives UpdatePreset(-1) both times. A NaN value compares unequal to 0.0f and Truncate turns it into 0, so it too stops reaching the map. Fractions are not collected across events: two events of 0.5 move nothing today and still move nothing, and adding them up would be a change of behaviour that I don't want here.

The one thing a caller can notice is that UpdatePreset(0) no longer comes from the dial. A test should send dial values of 0.5 and -0.5 and check that the client receives no preset request, then send 1.0, -1.0 and 2.7 and check moves of 1, -1 and 2. It should also press each preset button with a value below 1, to pin down that the buttons still move by exactly one. The comment on the zero test needs a small correction, since it now shares the job of dropping empty dial events with PresetSteps.

@@ -28,6 +28,23 @@
 constexpr int kNextPageHint = 3;
 constexpr int kPreviousPageHint = 4;
 
+// The whole presets an event moves by; 0 when it reaches no other preset. The buttons move by
+// exactly one; the dial moves by its own value, so one event can cross several presets, and a
+// movement of less than one preset gives 0.
+int PresetSteps(const QuorvelEvent& event)
+{
+    switch (event.code) {
+    case QUORVEL_PRESET_DOWN:
+        return -1;
+    case QUORVEL_PRESET_UP:
+        return 1;
+    case QUORVEL_DIAL:
+        return Control::Truncate(event.value);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 MappingInterface::MappingInterface(Mapping& mapping, QuorvelDevice& device)
@@ -50,7 +67,7 @@
 
 void MappingInterface::ProcessNavEvent(const QuorvelEvent& event)
 {
-    // The test also drops a dial event that carries no movement.
+    // The test also drops a dial event of exactly 0; PresetSteps finds those below one preset.
     if (event.value == 0.0f)
         return;
     switch (event.code) {
@@ -60,16 +77,12 @@
     case QUORVEL_PAGE_DOWN:
         PageDown();
         break;
+    // A turning dial sends many events; the map is spared those that reach no other preset.
     case QUORVEL_PRESET_DOWN:
-        mapping->UpdatePreset(-1);
-        break;
     case QUORVEL_PRESET_UP:
-        mapping->UpdatePreset(1);
-        break;
-    // The buttons move by exactly one; the dial moves by its own value, so one event can cross
-    // several presets.
     case QUORVEL_DIAL:
-        mapping->UpdatePreset(Control::Truncate(event.value));
+        if (const int steps = PresetSteps(event); steps != 0)
+            mapping->UpdatePreset(steps);
         break;
     case QUORVEL_HINT_3:
     case QUORVEL_HINT_4:
